The picture checks for the glyph fonts let misdrawn text through. In the clip rectangle test, ink is counted only in a band of rows around the middle, so text that escapes above or below the rectangle is not counted. Text that stops short of the rectangle's ends also passes, and DMA faults go unnoticed. In the lines test, the small left-aligned and right-aligned texts have no placement check besides the golden picture, whose tolerance can hide a short word. Both tests should fail when text lands in the wrong place, without weakening what they check today.

The weak spot in the clip test is its loop. It visits rows 190 to 259 and sorts each pixel that differs from the background into `inside` or `outside` by its column alone. `EXPECT_EQ(outside, 0)` therefore says nothing about the rest of the picture. The test exists to prove that text is cut at its clip rectangle, but it proves this only for the left and right edges, and only inside that band.

Take a stray pixel at column 250, row 300. The present loop ends at row 259, so the pixel is never visited, `outside` stays 0 and the check passes. The golden comparison that follows need not catch it either, because `ExpectMatchesGolden` accepts larger differences on up to 0.1% of the pixels. For a 512 by 448 picture that is 229 pixels. If I search the whole picture for ink, the same pixel puts the last inked row at 300 or lower, which is beyond the limit of 265, and the test fails.

The same tolerance matters in the lines test. The asserts before its golden comparison concern ink near the middle and a count of red pixels, and none of them is aimed at the small texts. A word as short as "Right" in the small font may well have fewer than 229 pixels of ink. If so, it could be missing or shifted and the comparison would still succeed. Left and right justification deserve an explicit check.

Both tests need the same information: where the ink in a region begins and ends. I add a fixture helper, `FindInk`, which returns the pixel count together with the first and last column and row. Simply widening the loop's row range would be the smaller change, but a pixel count alone cannot say whether text reaches an edge. Tightening the golden tolerance is no alternative, because it lives in a shared header and allows for rounding and polygon edges in other tests too.

The column limits must be exactly as strict as before. The present condition is `layoutX > -62.0f && layoutX < 42.0f`. Column 206 gives (206.5 - 256) / 0.8 = -61.875, which is inside, and column 205 gives -63.125, which is outside. On the other side, column 289 gives 41.875 and column 290 gives 43.125. The accepted columns are therefore 206 to 289, and the new limits on `ink.left` and `ink.right` are those two numbers. The ink count still uses columns 206 to 289 and rows 190 to 259, and it still has to exceed 400, so that check keeps its strength.

The row limits need more care, because the existing comment gives only the horizontal scale. The picture is 448 rows high, so its middle is row 224. I assume that one layout unit covers at most one row, which is probably right for a layout squeezed onto this screen. The rectangle's 40 units above and below the middle then stay within rows 184 to 264. With a small slack the limits become 182 and 265. They are looser than the true edges, but they still reject text that ignores the vertical clip.

Limits on the outside alone would accept a picture in which only a few glyphs in the centre are drawn. The clip edges at layout x -60 and 40 map to columns 208 and 288, and the text is meant to be cut at both ends, so its ink should come close to both. I require it to start no later than column 220 and to end no earlier than column 276. That leaves 12 pixels at each end for the space between two letters.

For the small texts, layout x -300 and 300 map to columns 16 and 496 by the same formula. I look from row 300 down, which should be well clear of the title, and take each half of the screen separately. The left text must start between columns 12 and 32, and the right one must end between columns 480 and 500, which leaves room for glyph offsets and empty cell margins. If "Right" were drawn left-aligned, it would begin near column 496 and run on towards column 511, so the upper limit would reject it. The left text has a second line, so its last inked row must also be lower than that of "Right".

An empty region needs no special handling. The helper then leaves every field at 0, so `left.left` fails its lower limit of 12 and `right.right` fails its lower limit of 480. In the clip test, `ink.left` fails its limit of 206 in the same way.

Two smaller conditions belong with this. Row positions mean something only at a known height, so both tests now assert 448 rows, the NTSC height that the display list setup selects. The clip test also checks `dmaFaultCount()` after its frames, because a dropped transfer could otherwise leave a picture that looks plausible. These limits follow from the arithmetic and the existing checks, so the tests still have to be run once against the real fonts to confirm that the margins are comfortable.

@@ -82,6 +82,30 @@
         m->v3.y = 0.0f;
     }
 
+    // The pixels of columns x0..x1-1, rows y0..y1-1 that differ from the
+    // background at (5, 5): how many, and the first and last column and row.
+    struct Ink {
+        int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    };
+    static Ink FindInk(const GoldenPicture& picture, int x0, int x1, int y0, int y1)
+    {
+        Ink ink;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (picture.at(x, y) == picture.at(5, 5))
+                    continue;
+                if (ink.count++ == 0) {
+                    ink.left = ink.right = x;
+                    ink.top = y;
+                }
+                ink.left = x < ink.left ? x : ink.left;
+                ink.right = x > ink.right ? x : ink.right;
+                ink.bottom = y;
+            }
+        }
+        return ink;
+    }
+
     GoldenPicture DrawInList()
     {
         DadiDevice::argxSetBackgroundColor(0x00183048u);
@@ -101,6 +125,7 @@
 {
     ASSERT_NE(rm->GetFont("font_large"), nullptr);
     GoldenPicture picture = DrawInList();
+    ASSERT_EQ(picture.h, 448);
     ASSERT_EQ(picture.w, 512);
     const uint32_t background = picture.at(5, 5);
     // The lines are centred about the middle of the screen: ink on both
@@ -120,6 +145,16 @@
     EXPECT_GT(inkRight, 100);
     EXPECT_EQ(inkFar, 0);
     EXPECT_GT(red, 50);
+    // The small texts lie well below the title, one in each half. Layout x
+    // -300 and 300 are columns 16 and 496: the left text starts at the first,
+    // "Right" ends at the second, and only the left text has a second line.
+    const Ink left = FindInk(picture, 0, 256, 300, picture.h);
+    const Ink right = FindInk(picture, 256, picture.w, 300, picture.h);
+    EXPECT_GE(left.left, 12);
+    EXPECT_LE(left.left, 32);
+    EXPECT_GE(right.right, 480);
+    EXPECT_LE(right.right, 500);
+    EXPECT_GT(left.bottom, right.bottom);
     ExpectMatchesGolden(picture, KREXPRO_TEST_DATA_DIR, "res_font_lines.png");
 }
 
@@ -142,20 +177,21 @@
         EXPECT_EQ(RenderVUdb(), 1);
         DadiDevice::EndFrame(0);
     }
+    EXPECT_EQ(dmaFaultCount(), 0u);
     GoldenPicture picture = GoldenScreen();
     ASSERT_EQ(picture.w, 512);
-    const uint32_t background = picture.at(5, 5);
-    // The layout is 640 wide on 512 pixels: x maps to 256 + 0.8 x.
-    int inside = 0, outside = 0;
-    for (int y = 190; y < 260; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            if (picture.at(x, y) == background)
-                continue;
-            const float layoutX = (float(x) + 0.5f - 256.0f) / 0.8f;
-            (layoutX > -62.0f && layoutX < 42.0f ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 400);
-    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(picture.h, 448);
+    // The layout is 640 wide on 512 pixels: x maps to 256 + 0.8 x, so the clip
+    // rectangle spans columns 208 to 288. Its 40 units above and below the
+    // middle take at most 40 rows each. No ink beyond it, with a little slack.
+    const Ink ink = FindInk(picture, 0, picture.w, 0, picture.h);
+    EXPECT_GE(ink.left, 206);
+    EXPECT_LE(ink.right, 289);
+    EXPECT_GE(ink.top, 182);
+    EXPECT_LE(ink.bottom, 265);
+    // The text is cut at both ends, so its ink comes close to both edges.
+    EXPECT_LE(ink.left, 220);
+    EXPECT_GE(ink.right, 276);
+    EXPECT_GT(FindInk(picture, 206, 290, 190, 260).count, 400);
     ExpectMatchesGolden(picture, KREXPRO_TEST_DATA_DIR, "res_font_box.png");
 }
